The dialogs that AiDialogPrompts builds itself (the AI settings, the revision, article and translation requests, the copy title, and the clipboard export and import) do not survive the destruction of their window while they are open. The window is checked before the dialog is built, but if it is destroyed while the dialog's event loop runs, the dialog is destroyed twice and its answer is read from a dead object. Such a question should end as if the user had dismissed it: none for a request or title, a plain return for the settings. Behaviour with a living window must not change.

The window check in this code covers only the moment before a dialog is built. ask() returns std::nullopt when window is null, and editSettings() and askCopyTitle() leave early when _window is null. After that, each of them constructs a dialog with the window as its parent and blocks in a nested event loop. Nothing prevents the window from being destroyed inside that loop, since timers, deferred deletions and the program's shutdown can all run there. The dialog is the one object that is certain to be affected when this happens.

The cause is a conflict over ownership. Each dialog is a local variable, so its scope destroys it. It also has a Qt parent, and a QWidget deletes its children in its own destructor. As long as the dialog goes first, it removes itself from the parent and all is well. When the parent goes first, it calls delete on an object that operator new never returned: a stack object in ask(), or an object inside the coroutine frame in editSettings() and askCopyTitle(). That is undefined behaviour already, before the nested loop has even returned.

Two more errors follow in the same run. ask() calls the getter through (dialog.*answer)() on a dialog whose destructor has finished, and askCopyTitle() does the same with dialog.title(). Then the scope ends and the destructor runs a second time. In editSettings() there is no answer to read, but the second destruction remains.

Take askRevision() with chapterWords 1200 and selectionWords 0, and a timer that deletes the window while the dialog is open. Today the window's destructor deletes the local AiRevisionDialog, ask() copies an optional out of the dead object, and the dialog is destroyed again on return. A crash is the likely result, and a garbage request is possible. With the new code the window deletes a heap object it may legitimately delete, the QPointer turns null, and ask() answers std::nullopt. If the window stays and the author confirms, both versions return the same copy of the request.

The right answer for the destroyed case is already settled. The class promises that once the window is gone, its questions answer as if they were dismissed, and a dismissed dialog yields none. So I do not need a new kind of result. The promise only has to hold during the dialog as well as before it.

The fix is to put the dialog on the heap and watch it through a QPointer. I want a small class for this, OwnedDialog, which creates the dialog in its constructor and deletes whatever the QPointer still holds in its destructor. If the parent has deleted the dialog first, the pointer is null and deleting null does nothing. If the dialog is still there, it is destroyed at the end of the scope, exactly where the local variable is destroyed today. Copying is disabled, because two owners would bring the double deletion back.

A std::unique_ptr looks simpler, but it does not learn that the parent has deleted the object, so it would delete it again. Setting Qt::WA_DeleteOnClose is wrong in the other direction, because the dialog could disappear before its answer is read. Building the dialogs without a parent would avoid the shared ownership, but it would also lose their tie to the window. execKeepingInput() relies on that tie in particular: when it is given no registry, it uses the one that belongs to the window the dialog is over. A bare QPointer with a manual delete in three functions would work, but it would leak if anything threw in between.

The nested loop itself copes with a heap dialog that is deleted under it. QDialog's destructor hides the dialog, which ends the loop, and QDialog::exec() guards itself with a QPointer and returns Rejected if the dialog has gone. So control comes back to the caller normally, and the caller only has to test the holder before touching the dialog. In ask() that test belongs directly after exec(), ahead of the getter call. The getter may return a reference into the dialog, so the copy still has to happen before the holder goes out of scope, and it does.

askCopyTitle() needs a little more care because of the save callback handed to execKeepingInput(). That callback calls create() on the dialog when the program ends or another book replaces the open one, which is close to the moment when a window may be destroyed. I let the callback test the holder as well, so that a late call does nothing. execKeepingInput() receives a reference to the dialog, and whether it touches that reference after its own exec() returns still has to be checked in its implementation. The change makes that no worse than it is now.

None of the new code reads a member of AiDialogPrompts after the event loop has returned. That matters because whatever destroys the window may well destroy the prompts object too. The holder, the pointer to member and the title all belong to the running function or its coroutine frame. I pass _window.data() explicitly when constructing the dialogs, since the holder forwards its arguments and a raw QWidget pointer keeps the conversion plain.

Two other kinds of dialog stay outside this work. The progress dialog is created inside showAiTaskProgressDialog(), and the comparison screen behind showAiRevisionComparison(), so their lifetime is decided in those helpers and has to be dealt with there. Rebuilding them here would duplicate the retry and result handling. I therefore word the comment at the top of the file so that it speaks only of dialogs built here. The comments in askRevision() and askCopyTitle() also have to say that the dialog may go together with the window.

A test should create a window on the heap, start one of the questions, and delete the window from a zero-delay timer, so that the deletion happens inside the nested loop. askRevision() and askCopyTitle() should then answer none, and editSettings() should simply complete. Running these under an address sanitizer makes the check meaningful, because undefined behaviour can pass by luck otherwise. A second group should keep the window alive, confirm each dialog and compare the answer, and also close one without confirming and expect none. Together they pin down that only the destroyed-window case behaves differently.

@@ -3,7 +3,8 @@
  * result. Plain questions go through ask(), which builds the dialog, blocks in its event loop and
  * copies the answer out; long tasks await a progress dialog instead. Every path first checks the
  * window, which may have been destroyed since construction, and without one answers none, false or
- * nothing.
+ * nothing. The window may also be destroyed while a dialog built here is open, and it takes the
+ * dialog, its child, along: OwnedDialog notices that, and the question then counts as dismissed.
  */
 #include "features/ai/ai_dialog_prompts.h"
 
@@ -19,12 +20,44 @@
 #include "features/ai/copy_branch_dialog.h"
 #include "jobs/background_jobs.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace zembra {
 
 namespace {
 
+// A dialog that both this scope and its parent window may destroy. It lives
+// on the heap, so that the window can delete it as its child while the
+// dialog's event loop runs; otherwise it goes at the end of the scope. After
+// exec() the holder has to be tested before the dialog is used again.
+template<typename Dialog>
+class OwnedDialog
+{
+public:
+    template<typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : _dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // Deletes nothing when the window was faster: the pointer is null then.
+    ~OwnedDialog() { delete _dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    // False once the window has taken the dialog along.
+    explicit operator bool() const { return !_dialog.isNull(); }
+    Dialog &operator*() const { return *_dialog.data(); }
+    Dialog *operator->() const { return _dialog.data(); }
+
+private:
+    QPointer<Dialog> _dialog;
+};
+
 // Shows the dialog over the window until it closes and answers what it
-// holds then; none without a window.
+// holds then; none without a window, or when the window is destroyed while
+// the dialog is open.
 template<typename Dialog, typename Answer, typename... Args>
 std::remove_cvref_t<Answer> ask(QWidget *window, Answer (Dialog::*answer)() const, Args &&...args)
 {
@@ -34,11 +67,14 @@
         return std::nullopt;
     // The window goes last, after the question's own arguments: each dialog's constructor takes
     // its parent in that place.
-    Dialog dialog(std::forward<Args>(args)..., window);
-    dialog.exec();
+    OwnedDialog<Dialog> dialog(std::forward<Args>(args)..., window);
+    dialog->exec();
+    // The window was destroyed meanwhile, and the dialog with its answer.
+    if (!dialog)
+        return std::nullopt;
     // The getter may return a reference into the dialog, which dies at this return. The result
     // type has its reference and const stripped, so the optional is copied out first.
-    return (dialog.*answer)();
+    return ((*dialog).*answer)();
 }
 
 } // namespace
@@ -53,15 +89,16 @@
 {
     if (!_window)
         co_return;
-    AiSettingsDialog dialog(store, _window);
-    dialog.exec();
+    // Nothing is read from the dialog afterwards, so it may be gone by then.
+    OwnedDialog<AiSettingsDialog> dialog(store, _window.data());
+    dialog->exec();
 }
 
 QCoro::Task<std::optional<AiRevisionRequest>> AiDialogPrompts::askRevision(int chapterWords, AiSettings settings,
                                                                            int selectionWords)
 {
     // ask() takes a raw pointer, and a destroyed window arrives there as null. Nothing is awaited
-    // here: exec() runs its own event loop until the dialog closes.
+    // here: exec() runs its own event loop until the dialog closes or goes with the window.
     co_return ask(_window.data(), &AiRevisionDialog::request, chapterWords, settings, selectionWords);
 }
 
@@ -100,10 +137,16 @@
 {
     if (!_window)
         co_return std::nullopt;
-    CopyBranchDialog dialog(title, _window);
-    execKeepingInput(dialog, nullptr, [&dialog]() { dialog.create(); });
-    // Read after the dialog has closed, while it is still alive in this frame.
-    co_return dialog.title();
+    OwnedDialog<CopyBranchDialog> dialog(title, _window.data());
+    execKeepingInput(*dialog, nullptr, [&dialog]() {
+        if (dialog)
+            dialog->create();
+    });
+    // The window was destroyed meanwhile, and the dialog with its title.
+    if (!dialog)
+        co_return std::nullopt;
+    // Read after the dialog has closed, while this frame still keeps it alive.
+    co_return dialog->title();
 }
 
 QCoro::Task<std::optional<StructureBranch>> AiDialogPrompts::runBranchTask(QString title, Task<StructureBranch> task)
